The check that `get_now` gives local time runs only in the zone of the machine. Where that zone is UTC, a `get_now` that returned UTC would pass unnoticed. Please have the dates test also check the current time in zones that differ from UTC, both west and east and including a half-hour offset, whatever zone the machine uses.

The present check takes `now` and requires it to lie between `mjd_at(before)` and `mjd_at(after)`, with a margin of 1e-9 day. No zone is chosen around these comparisons, so both sides use whatever zone the process has. On a machine set to UTC, local time and UTC are the same number, and the test cannot tell a correct `get_now` from one that skips the conversion. Build machines are often set to UTC, so this is probably the usual situation.

Take the moment 2000-01-01 12:00 UTC, which is 51544.5 as a Modified Julian Date. On a UTC machine the present lines accept 51544.5, whether or not `get_now` converts. With `TZ` set to `AAA-5:30` the right answer is 17:30, about 51544.7292, and with `AAA12` it is midnight, exactly 51544. A `get_now` that returned 51544.5 in either zone would miss the bounds by far more than 1e-9. The sign is easy to get wrong here, because a POSIX `TZ` text counts hours west of Greenwich as positive, so `AAA12` is twelve hours behind UTC.

The zone has to change without affecting other tests, so I run `get_now` through `run_child`, which sets environment variables in the forked child only. The alternative is to call `setenv` in the test itself and restore the old value afterwards, but that leaves shared state wrong if something goes wrong in between. A failed expectation inside the child would not reach the parent, so the child only prints the number and the parent does the comparing. Printing with `%.17g` gives the same double back after `strtod`. The child calls `tzset` first, because `localtime_r` is not required to read `TZ` again, and the parent has probably already converted a time before the fork.

For the expected value I add the known offset to the Unix time and count from `mjd_of(1970, 1, 1)`. This avoids the C library's zone conversion, so a mistake in zone handling cannot appear on both sides and cancel out. I use fixed offsets with invented abbreviations instead of names such as those in the zone database, so the cases depend neither on installed zone files nor on summer time. The offsets of twelve hours west and fourteen hours east also ensure that at any moment at least one of the two falls on a different date from UTC, so the date part is tested as well as the fraction.

The existing comparison in the machine's own zone stays, since it covers the configuration that people really run. The clock is read before the child starts and after it ends, so a slow fork only widens the window. If the child fails, its status is reported, and empty output reads as 0, which the lower bound rejects. The new cases assume that `get_now` takes its zone from `TZ` through the C library; that is probably so, but it still has to be checked in `dates.cpp`.

@@ -44,6 +44,22 @@
     std::string text(static_cast<size_t>(max) + 1, '#');
     put_short_date(mjd, text.data(), max);
     return text.c_str();
+}
+
+// What get_now returns in a process whose TZ variable is tz. The child only prints the number,
+// since a failed expectation made there would not reach the parent.
+double now_in_zone(const char* tz) {
+    auto o = run_child(
+        [] {
+            // localtime_r need not read TZ again once a time has been converted, and the parent may
+            // have converted one before the fork.
+            tzset();
+            // 17 significant digits are enough to read back the same double.
+            std::printf("%.17g", get_now());
+        },
+        {{"TZ", tz}});
+    EXPECT_EQ(o.status, 0) << tz;
+    return std::strtod(o.out.c_str(), nullptr);
 }
 
 }  // namespace
@@ -285,4 +301,23 @@
     // fraction but not a wrong second.
     EXPECT_GE(now, mjd_at(before) - 1e-9);
     EXPECT_LE(now, mjd_at(after) + 1e-9);
-}
+
+    // On a machine set to UTC the checks above would also accept a time in UTC, so fixed zones
+    // follow. A TZ text counts hours west of Greenwich as positive, the opposite of east. At any
+    // moment at least one of the first two zones has another date than UTC.
+    struct Case {
+        const char* tz;
+        int east;  // seconds
+    } cases[] = {
+        {"AAA12", -12 * 3600},
+        {"AAA-14", 14 * 3600},
+        {"AAA-5:30", 5 * 3600 + 30 * 60},
+    };
+    for (const Case& c : cases) {
+        before = std::time(nullptr);
+        now = now_in_zone(c.tz);
+        after = std::time(nullptr);
+        EXPECT_GE(now, mjd_of(1970, 1, 1) + (before + c.east) / 86400.0 - 1e-9) << c.tz;
+        EXPECT_LE(now, mjd_of(1970, 1, 1) + (after + c.east) / 86400.0 + 1e-9) << c.tz;
+    }
+}
